Calls addressed to an object without a component type mishandle an argument of the wrong kind. "SetActive" with anything other than a bool, such as the number 1, silently hides the object and counts as a success. For other operations, the first component that has the operation decides alone, so a call is dropped even when another component on the object could take the argument. A mismatched "SetActive" should be refused with the usual warning and leave the object alone, and other untyped calls should reach a component that accepts the argument, so that wiring mistakes show up.

CallOperation for objects has two paths when componentType is empty, and both go wrong when the argument does not match. The first is the early branch for "SetActive", which passes AsBool(arg) straight to object.SetActive and returns true. The second is the search over the components, which hands the call to the first component whose type has the operation and returns whatever comes back.

In the "SetActive" branch the cause is that the argument's kind is never looked at. AsBool gives the neutral value false for anything that is not a bool; only ints and floats convert, and only into each other. A mistaken argument therefore becomes an instruction to hide the object. An operation on a component does not have this problem, because the component overload runs ArgFits first, logs a warning on a mismatch and returns false. The object's own operation should follow the same rule.

Take "SetActive" with the int 1 on a visible object. Under the present lines AsBool yields false, the object is hidden and the caller is told that the call succeeded. That is the opposite of what the author of the call most likely meant, and nothing in the log points to it. With the check in place, ArgFits finds Int where Bool is wanted, a warning names the operation, the object and both kinds, the object keeps its state and the result is false.

I could instead make the int 1 mean true. I decide against that, because ArgFits already refuses an int for a bool operation on a component, and the same argument should not be valid on the object and invalid on its components. A missing argument is a different matter: ArgFits accepts None for every kind except Object, so "SetActive" without an argument still reads as false and hides the object, as it does today. I leave that alone, since content may rely on it.

The search has a subtler fault. The header describes an untyped call as going to any component having the operation, but the loop commits to the first one before knowing whether it can take the argument. Suppose an object carries two components with a "SetValue" operation, the first taking a string and the second a float, and the call passes 0.5f. Today the first component refuses, a warning is logged, the result is false and the second component is never tried. With the new loop the first is passed over, the second runs with 0.5f and the result is true.

When no component accepts the argument, the author still needs to hear why. I remember the first component that has the operation but refuses the argument, and after the loop I pass the call to it through the component overload. That produces the same refusal warning and the same false as today, instead of the misleading statement that no component has the operation. Keeping a raw pointer to it is safe, because the local components vector is a copy holding shared pointers and outlives that last call. The order also stays: if the first component with the operation fits, it still receives the call.

I do not extend this to calls that name a component type. There the existing comment states that the first living component of the wanted type decides, even if it refuses the argument, and an author who names a type has chosen the receiver more precisely. The fit is also judged by kind alone, so two operations that both take an object count as equally suitable and the earlier one wins. Finer checks on the argument belong to the operation itself.

The warning for a mismatch is now needed in two places, so I move the check and its message into a small helper beside ArgFits. It takes the receiver's name, the operation, the wanted kind and the argument. The component overload uses it with component.name() and op->arg, which keeps its message text as it is, and the "SetActive" branch uses it with object.name() and ArgKind::Bool. The comment at the top of the file should also say how an untyped call finds its receiver. The scenario verbs call the object overload with an empty type, so they get the stricter "SetActive" too; any scenario that passes a number there still has to be checked, because that call now returns false.

Tests should pin down that "SetActive" with an int or a string returns false, logs a warning and leaves the active flag unchanged, while true, false and no argument behave as before. For the search, an object with two components sharing an operation name but taking different kinds should run the one that fits, in either order of the components. An argument that fits neither should return false, run nothing and log a single refusal warning.

@@ -3,6 +3,9 @@
  * real call on a living component. EventList::Invoke hands its calls one by one to the
  * CallOperation for objects, which picks a component and passes it to the CallOperation for
  * components; that one finds the operation in the type registry, checks the argument and runs it.
+ * A call that names no component type goes to the first living component that has the operation
+ * and takes the argument. "SetActive" without a component type acts on the object itself, and its
+ * argument is checked in the same way.
  * A call that cannot be made is logged as a warning and dropped, so the rest of the list still
  * runs.
  */
@@ -22,6 +25,14 @@
   return (wanted == ArgKind::Float && given == ArgKind::Int) || (wanted == ArgKind::Int && given == ArgKind::Float) ||
          (given == ArgKind::None && wanted != ArgKind::Object);
 }
+
+// Whether the operation can run with `arg`; a refusal is logged with the receiver's name.
+bool CheckArg(const std::string& receiver, const std::string& operation, ArgKind wanted, const Value& arg) {
+  if (ArgFits(wanted, arg)) return true;
+  Log::Warning(Log::Str("Operation '", operation, "' on '", receiver, "' takes ", ArgKindName(wanted), ", not ",
+                        ArgKindName(KindOf(arg))));
+  return false;
+}
 }  // namespace
 
 bool CallOperation(Component& component, const std::string& operation, const Value& arg) {
@@ -31,11 +42,7 @@
     Log::Warning(Log::Str("'", component.name(), "' has no operation '", operation, "'"));
     return false;
   }
-  if (!ArgFits(op->arg, arg)) {
-    Log::Warning(Log::Str("Operation '", operation, "' on '", component.name(), "' takes ", ArgKindName(op->arg),
-                          ", not ", ArgKindName(KindOf(arg))));
-    return false;
-  }
+  if (!CheckArg(component.name(), operation, op->arg, arg)) return false;
   op->call(component, arg);
   return true;
 }
@@ -45,6 +52,8 @@
   // Handled before the search because it acts on the object itself. With a component type given,
   // "SetActive" is looked up on that component like any other operation.
   if (componentType.empty() && operation == "SetActive") {
+    // AsBool reads anything but a bool as false, so an unchecked mistake would hide the object.
+    if (!CheckArg(object.name(), operation, ArgKind::Bool, arg)) return false;
     object.SetActive(AsBool(arg));
     return true;
   }
@@ -55,6 +64,8 @@
     return false;
   }
   auto components = object.components();
+  // Without a component type: the first component that has the operation but not for this argument.
+  Component* refusing = nullptr;
   for (auto& c : components) {
     if (c->destroyed()) continue;
     if (wanted) {
@@ -64,8 +75,15 @@
       return CallOperation(*c, operation, arg);
     }
     const TypeInfo* info = registry.TypeOf(*c);
-    if (info && info->FindOperation(operation)) return CallOperation(*c, operation, arg);
+    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
+    if (!op) continue;
+    // Another component may have an operation of the same name that takes this argument, so a
+    // refusal does not end the search.
+    if (ArgFits(op->arg, arg)) return CallOperation(*c, operation, arg);
+    if (!refusing) refusing = c.get();
   }
+  // No component takes the argument: the call on the first one logs why and returns false.
+  if (refusing) return CallOperation(*refusing, operation, arg);
   Log::Warning(Log::Str("'", object.name(), "' has no ", componentType.empty() ? "component with an" : componentType,
                         componentType.empty() ? "" : " for", " operation '", operation, "'"));
   return false;
